The random comparison with `std::vector` covers the string and number arrays but not the string map, and none of its edits writes past the end of an array. Growth is where a collection relinks or moves what it holds, so a mistake there could go unnoticed. Please extend these tests. The string map should keep its order, lookups and held references while it grows, and should match a plain model across many random edits. The arrays should be checked when a write or insert lands past the end, including when the value is one of their own elements.

The header comment of these tests describes one random run, and that run compares the arrays with `std::vector`. It promises nothing similar for the string map. The run picks its edit with `random() % 6`, so a draw is a number from 0 to 5, and none of those edits is a write past the end of the array. Both gaps concern growth, which is why I treat them as one piece of work.

The map deserves this because its growth is the delicate part. It keeps its entries on a list in insertion order and also on hash bucket chains. It starts with eight buckets, and when a new key would outnumber the buckets it doubles them and relinks every entry. A mistake there could lose an entry from its chain while the list still walks it, or the other way round. The directed map cases probably stay at a handful of keys, so I assume they never reach a doubling.

The arrays have a matching weak spot. `SetAtGrow` and `InsertAt` both accept an index past the end and pad the gap with default elements first. Padding can move the storage, and the value passed in may be a reference to an element of that same storage. The collections copy the value before they grow for exactly this reason. If someone later removed that copy as redundant, I want a test to fail.

I start with a directed map case of forty keys. The table goes from 8 buckets to 16 at the ninth key, to 32 at the seventeenth and to 64 at the thirty-third, so three doublings happen. The case takes a reference to the value of `key0` before any other key exists, adds the other thirty-nine keys, and only then assigns "0" through the reference. `PLookup` must return the address of that same object, because growth relinks nodes and does not move them.

The same case then walks the map with `ForEach` and expects `key0` to `key39` in that order, with the values "0" to "39". The first value doubles as a check that the late assignment reached the stored entry. A final count of the visited entries matters, because a walk that stopped early would otherwise pass with every expectation inside the lambda satisfied. `key40` was never set, so `PLookup` must return null for it.

Directed cases fix the growth points, but they do not mix growth with removal. For that I add a random run for the map, in the manner of the array run. The model is a vector of key and value pairs, which states the ordering rule directly: overwriting changes the pair in place, a new key goes to the back, and a removed key that is set again also goes to the back. A `std::map` or `std::unordered_map` as the model would lose the insertion order, which is the property I most want to compare.

The keys come from a pool of forty. A larger pool would make most removals miss, and a much smaller one would keep the table from growing. Out of five draws, two set a key, one reads through `operator[]` and two remove, so three of the five leave the key present. The map should therefore settle at around twenty-four entries, which is past the sizes at which the table goes to 16 and then 32 buckets. That is an expectation about random draws, so I do not assert it; the forty-key case guarantees the doublings.

The read through `operator[]` is a separate draw because it also inserts. For a missing key it must return an empty text, and the model then gains that key with an empty value at the back. For a present key it must return the stored text and leave the order alone. For the removal draws, `RemoveKey` must report success exactly when the model holds the key, so misses are checked as well as hits.

The table does not shrink when entries are removed, so over a long run it would grow a few times early and then stay at its largest size. I therefore empty both the map and the model whenever the step is a multiple of 500. `RemoveAll` drops the buckets as well, so each stretch begins with the first eight buckets and grows again. At step 0 the call empties a map that is already empty, which is harmless.

After each step I compare the full walk from `entries` with the model, then the count, and then look up each model key with `PLookup`. The walk and the lookup go through different links: the walk follows the list, and the lookup follows a bucket chain. Checking only the walk would miss a chain that was relinked wrongly. Each assertion carries the step number, and the seed is fixed, so a failure can be replayed.

For the arrays I first add two small cases whose results can be read at a glance. Writing `array[0]` at index 4 into the array w, z must give five elements, with an empty text at index 3 and "w" at index 4. That also takes the array past the four elements it keeps inside itself, so the source element really does move. Inserting two copies of 9 at index 5 into 3, 3, 7 must give 3, 3, 7, 0, 0, 9, 9, which is seven numbers.

In the random array run, the draw becomes `random() % 8`, with two additional cases. One uses `SetAtGrow` at an index from the current size to two places beyond it. The other uses `InsertAt` one to three places beyond the end, with a count of two. Both pass an element of the array itself. The model takes its own copy of that text first, pads with `resize` and then appends, so it does not depend on the aliasing that is under test.

Both cases do nothing when the array is empty, since there is no element to pass. The number array needs no separate model: a padded element is an empty text in the string model, its size is 0, and a padded `DWORD` is also 0. Widening the draw changes which edits the existing seed produces. That is acceptable, since the run depends on no particular sequence, and its kinds of edit and its checks after every step stay as they are.

Both map cases build their keys through a small helper, `numberedKey`, so that the key spelling is in one place. The new code needs `std::find_if`, `std::to_string` and `std::pair`, so I include their headers directly instead of relying on the collections header to bring them in. The header comment has to change as well, because it speaks of a single random run over the arrays.

@@ -1,12 +1,15 @@
 /*
  * Checks the string collections used on the host interface: the string map's insertion order,
  * exact key matching and inserting operator[], the pointer map's lack of ownership, list
- * positions, and array insert, remove and copy. A last random run compares the arrays with
- * std::vector across many edits.
+ * positions, and array insert, remove and copy. Random runs compare the string map and the
+ * arrays with std::vector across many edits, as they grow and shrink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Collections.h"
@@ -23,6 +26,12 @@
         out.emplace_back(key.str(), value.str());
     }
     return out;
+}
+
+// "key0", "key1" and so on, for the tests that need many distinct keys.
+std::string numberedKey(int number)
+{
+    return "key" + std::to_string(number);
 }
 
 } // namespace
@@ -79,6 +88,76 @@
     EXPECT_EQ(value, "7");
     EXPECT_TRUE(map.RemoveKey("Turn"));
     EXPECT_EQ(map.GetCount(), 1);
+}
+
+// The table starts with eight buckets and doubles when the entries would outnumber them, so
+// forty keys take it through three doublings.
+TEST(CMapStringToString, GrowthKeepsOrderAndReferences)
+{
+    CMapStringToString map;
+    CString& first = map["key0"];
+    for (int k = 1; k < 40; ++k)
+        map.SetAt(numberedKey(k).c_str(), std::to_string(k).c_str());
+    // The reference was taken before the table grew and must still be the stored value.
+    first = "0";
+    EXPECT_EQ(map.PLookup("key0"), &first);
+    EXPECT_EQ(map.PLookup("key40"), nullptr);
+    int seen = 0;
+    map.ForEach([&seen](const CString& key, const CString& value) {
+        EXPECT_EQ(key.str(), numberedKey(seen));
+        EXPECT_EQ(value.str(), std::to_string(seen));
+        ++seen;
+    });
+    EXPECT_EQ(seen, 40);
+}
+
+TEST(CMapStringToString, EditsAcrossItsGrowthMatchAPlainVector)
+{
+    // The seed is fixed, so a failing step can be reproduced.
+    std::mt19937 random(12);
+    CMapStringToString map;
+    std::vector<std::pair<std::string, std::string>> model;
+    for (int step = 0; step < 4000; ++step) {
+        // Removing keys never shrinks the table, but RemoveAll makes it grow anew.
+        if (step % 500 == 0) {
+            map.RemoveAll();
+            model.clear();
+        }
+        const std::string key = numberedKey(int(random() % 40));
+        const std::string text = std::to_string(step);
+        const auto entry =
+            std::find_if(model.begin(), model.end(), [&key](const auto& e) { return e.first == key; });
+        const bool present = entry != model.end();
+        switch (random() % 5) {
+        case 0:
+        case 1:
+            map.SetAt(key.c_str(), text.c_str());
+            if (present)
+                entry->second = text;
+            else
+                model.emplace_back(key, text);
+            break;
+        case 2:
+            // Reading a missing key adds it with an empty value.
+            ASSERT_EQ(map[key.c_str()].str(), present ? entry->second : "") << "step " << step;
+            if (!present)
+                model.emplace_back(key, "");
+            break;
+        default:
+            ASSERT_EQ(map.RemoveKey(key.c_str()) != FALSE, present) << "step " << step;
+            if (present)
+                model.erase(entry);
+            break;
+        }
+        // The walk follows the list of entries and PLookup the bucket chains, so both are checked.
+        ASSERT_EQ(entries(map), model) << "step " << step;
+        ASSERT_EQ(map.GetCount(), int(model.size())) << "step " << step;
+        for (const auto& [name, value] : model) {
+            const CString* found = map.PLookup(name.c_str());
+            ASSERT_NE(found, nullptr) << "step " << step << " key " << name;
+            ASSERT_EQ(found->str(), value) << "step " << step << " key " << name;
+        }
+    }
 }
 
 TEST(CMapStringToOb, HoldsPointersWithoutOwningThem)
@@ -135,6 +214,17 @@
     numbers.InsertAt(0, 3u, 2);
     EXPECT_EQ(numbers.GetSize(), 3);
     EXPECT_EQ(numbers[2], 7u);
+    // Index 4 is past the end of w, z, and the value is an element that growing moves.
+    array.SetAtGrow(4, array[0]);
+    EXPECT_EQ(array.GetSize(), 5);
+    EXPECT_EQ(array[3], "");
+    EXPECT_EQ(array[4], "w");
+    // Inserting past the end pads with zeros first, giving 3, 3, 7, 0, 0, 9, 9.
+    numbers.InsertAt(5, 9u, 2);
+    EXPECT_EQ(numbers.GetSize(), 7);
+    EXPECT_EQ(numbers[4], 0u);
+    EXPECT_EQ(numbers[5], 9u);
+    EXPECT_EQ(numbers[6], 9u);
 }
 
 // The arrays keep their first few elements inside themselves and move to the heap beyond them:
@@ -153,7 +243,7 @@
         const std::string text(random() % 20, char('a' + step % 26));
         // Cases 0 and 1 both append, so appends come twice as often as each other edit and the
         // arrays tend to grow.
-        switch (random() % 6) {
+        switch (random() % 8) {
         case 0:
         case 1:
             array.Add(text.c_str());
@@ -200,6 +290,28 @@
             }
             break;
         }
+        case 6:
+            // An element of the array itself, written at the end or up to two places past it.
+            if (size) {
+                const int index = size + int(random() % 3);
+                const std::string value = model[size_t(at % size)];
+                array.SetAtGrow(index, array[at % size]);
+                numbers.SetAtGrow(index, numbers[at % size]);
+                model.resize(size_t(index));
+                model.push_back(value);
+            }
+            break;
+        case 7:
+            // Two copies of the first element, inserted past the end after a padded gap.
+            if (size) {
+                const int index = size + 1 + int(random() % 3);
+                const std::string value = model[0];
+                array.InsertAt(index, array[0], 2);
+                numbers.InsertAt(index, numbers[0], 2);
+                model.resize(size_t(index));
+                model.insert(model.end(), size_t(2), value);
+            }
+            break;
         }
         // Checked after every step and labelled with it, so the first divergence is the one
         // reported.
